The book list tests load only the first page of records or favorites successfully. The one further page they ask for is always refused. Where rows are checked after a load, it is often only their number. A list that repeats, skips or misorders books across pages would therefore pass. Please cover paging properly: later pages appended in order, the page numbers requested, an empty page past the last, starting over with a pull-down, a favorites page that fails and is requested again, and record removals that overlap with loading the next page.

The paging checks in these tests are thin. In the first records test the check after the opening load is that `ids(records->arrListRecords()).size()` is 11, and the favorites test compares `itemCount()` with 11. Both compare a number although the ids are available. The pull-ups that follow end in the texts "没有更多记录" and "没有更多收藏", so they exercise the end of a list and not its growth.

The cost of comparing a number is easy to show with values. Suppose a fault makes the first load hold ids 2 to 12. The present size check sees 11 and passes, and so does `itemCount()` on the favorites side. When the whole id list is compared with ids 1 to 11, the same fault fails at once, and the failure message prints both lists. A duplicated or misplaced book is caught in the same way.

I therefore want a small function that builds the ids from a first to a last value, next to the existing reading of ids. `idRange(1, 11)` gives the eleven ids of a full page, and `idRange(1, 25)` gives three pages joined. Writing out a literal of 25 numbers would work as well, but a reader could not see at a glance that nothing in it is missing.

The fixture class also needs a way to pull more than once in a test. `loadNext` pulls up and `startOver` pulls down, and each then waits with `settled` for the nth load. Both spin the event loop for 400 ms first, because the strip of the previous load probably needs a moment to slide back. The pause only sets the stage for the drag. The result still rests on `settled`, which waits for both the request count and the finished loads.

The main new case has 25 records, which make pages of 11, 11 and 3. After the three loads the ids must be 1 to 11, then 1 to 22, then 1 to 25. The page numbers sent must be "1", "2" and "3", and each request must carry the limit "11". I also check that the list is still open after page 3, because `ListPager` documents that a list ends once a page beyond the last was asked for.

The same case looks at the last row, index 24. Its cell must show "书 25" and carry tag 25, and selecting the row must open the detail of book 25. Checking the model alone would not notice rows that show or open the wrong book, and a row from a later page is where an index mistake would appear.

There are two ways to reach the end, and they deserve separate checks. A refusal gives the screen's own text, which is already tested. The other way is an "ok" answer without items: with 11 records in all, page 2 is empty while the count stays 11. There the records screen must show "没有了", mark the end and keep ids 1 to 11.

A list that has ended must also be able to start over. After the refused page 2 in the existing records test I pull down, and I expect ids 1 to 11, `reachedTheEnd()` back at false and the page numbers "1", "2", "1". The empty-page case gets the same treatment. Without this, an end mark that survives a reload would go unnoticed, and the user could not page any further.

Removals interact with paging, because they shrink the list while the pager counts pages. If record 1 is removed and confirmed and the next page is then loaded, the request must still be for page "2", and the list must hold ids 2 to 12. A screen that derived the page from the number of held rows could go wrong here, since only ten rows remain.

The harder overlap is a removal that is refused late. I remove the row at index 10, which holds id 11, and let the service wait 2500 ms before it answers "fail". The next page normally arrives in the meantime with id 12, so the returning book belongs between 10 and 12 and not at the end. I only check the final state, ids 1 to 12 with tag 11 at index 10, because that state is right whichever answer comes first. A slow machine therefore cannot break the test.

For favorites I cover appending with 12 books and then starting over. The ids go from 1 to 11, to 1 to 12, back to 1 to 11, and to 1 to 12 again, with the pages "1", "2", "1", "2". This is worth having beside the records case because `favoritePage` is the one that sends its count as text. The pull-down step shows that old rows are dropped and not merely added to.

A failed page needs its own case. `ListPager` promises that the next pull asks for the same page again, so no page is skipped. I drop the connection for page 2, wait up to 20000 ms for the load to end, and expect ids 1 to 11 with the list still open. Once the path answers again, one more pull must bring id 12.

The page log needs care in that case. `FakeService` documents that a dropped request is usually sent a second time by Qt, so an exact list of page numbers would depend on the network stack. I remove duplicates first and expect "1" and "2". A skipped page would add a "3", and a restart at page 1 would not bring id 12, so the check is still strict where it matters.

The remaining changes are small and serve the same purpose. The edit button test also compares the reloaded ids 42 and 17 and the two requests for page "1". The clear-all test checks that a refused clear leaves ids 1 to 3 in place, and that the pull after a confirmed clear fills the list and enables the edit button again. The existing expectations stay, except that the two bare counts of 11 become comparisons of all ids, which are stronger.

@@ -45,8 +45,34 @@
     return out;
 }
 
+// The ids from first to last in rising order, as a list holds them once its pages are in.
+QList<int> idRange(int first, int last) {
+    QList<int> out;
+    for (int id = first; id <= last; ++id)
+        out << id;
+    return out;
+}
+
 class BookListsTest : public ListsTest {
 protected:
+    // Time given to the strip of the load before to slide back, so that a new drag starts from a
+    // table at rest.
+    static constexpr int kStripMs = 400;
+
+    // Pulls up past the end and waits for the screen's nth finished load.
+    bool loadNext(AccountListViewController* screen, const QString& path, int n) {
+        testutil::spin(kStripMs);
+        pullUp(screen->tableView());
+        return settled(screen, path, n);
+    }
+
+    // Pulls down past the top and waits for the screen's nth finished load.
+    bool startOver(AccountListViewController* screen, const QString& path, int n) {
+        testutil::spin(kStripMs);
+        pullDown(screen->tableView());
+        return settled(screen, path, n);
+    }
+
     // Null unless a book detail screen is on top of the stack, so a non-null result also shows
     // that a detail was pushed.
     BookDetailViewController* shownDetail() const {
@@ -64,7 +90,7 @@
     });
     auto* records = open<ReadRecordViewController>(kRecords);
     // Only 11 of the 12 are held, because only the first page has been asked for.
-    EXPECT_EQ(ids(records->arrListRecords()).size(), 11);
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 11));
     EXPECT_EQ(records->cell(0)->bookNameLabel()->text(), QStringLiteral("书 1"));
 
     // A pull-up past the end asks for page 2; settled with n=2 waits for the second request on the
@@ -74,6 +100,13 @@
     EXPECT_EQ(records->lastMessage(), QStringLiteral("没有更多记录"));
     EXPECT_TRUE(records->tableView()->reachedTheEnd());
     EXPECT_EQ(records->itemCount(), 11) << "a refused page keeps what was held";
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 11));
+
+    // A pull-down starts over at page 1 and opens the ended list again.
+    ASSERT_TRUE(startOver(records, kRecords, 3));
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 11));
+    EXPECT_FALSE(records->tableView()->reachedTheEnd());
+    EXPECT_EQ(pagesAsked(kRecords), (QStringList{"1", "2", "1"}));
 }
 
 TEST_F(BookListsTest, RecordsEditButtonFollowsWhetherARecordIsHeld) {
@@ -94,6 +127,9 @@
     pullDown(records->tableView());
     ASSERT_TRUE(settled(records, kRecords, 2));
     ASSERT_EQ(records->itemCount(), 2);
+    // The records are held in the order they arrived, and both loads asked for page 1.
+    EXPECT_EQ(ids(records->arrListRecords()), (QList<int>{42, 17}));
+    EXPECT_EQ(pagesAsked(kRecords), (QStringList{"1", "1"}));
     EXPECT_TRUE(records->editButton()->isEnabled());
 
     // The row leaves before the service answers; with one record still held, the edit button stays
@@ -119,6 +155,76 @@
     EXPECT_EQ(records->itemCount(), 0);
 }
 
+// 25 records make three pages: ids 1 to 11, 12 to 22 and 23 to 25.
+TEST_F(BookListsTest, RecordsAppendEachPageInOrderAndOpenRowsOfTheLast) {
+    routePages(kRecords, [](int n) { return recordPage(n, 25); });
+    auto* records = open<ReadRecordViewController>(kRecords);
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 11));
+    ASSERT_TRUE(loadNext(records, kRecords, 2));
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 22));
+    ASSERT_TRUE(loadNext(records, kRecords, 3));
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 25));
+    // Only a page beyond the last ends the list, not the last page itself.
+    EXPECT_FALSE(records->tableView()->reachedTheEnd());
+
+    EXPECT_EQ(pagesAsked(kRecords), (QStringList{"1", "2", "3"}));
+    for (const FakeService::Request& r : service.requests(kRecords))
+        EXPECT_EQ(r.queryValue("limit"), "11");
+
+    // The last row shows and opens the last book.
+    EXPECT_EQ(records->cell(24)->bookNameLabel()->text(), QStringLiteral("书 25"));
+    EXPECT_EQ(records->cell(24)->tag(), 25);
+    records->didSelectRow(24);
+    ASSERT_TRUE(waitUntil([&] { return shownDetail() != nullptr; }));
+    EXPECT_EQ(shownDetail()->bookInfo().myId().toInt(), 25);
+}
+
+// With 11 records in all, page 2 is answered "ok" without any chapter.
+TEST_F(BookListsTest, RecordsEndOnAnEmptyPageBeyondTheLast) {
+    routePages(kRecords, [](int n) { return recordPage(n, 11); });
+    auto* records = open<ReadRecordViewController>(kRecords);
+    EXPECT_FALSE(records->tableView()->reachedTheEnd());
+
+    ASSERT_TRUE(loadNext(records, kRecords, 2));
+    EXPECT_EQ(records->lastMessage(), QStringLiteral("没有了"));
+    EXPECT_TRUE(records->tableView()->reachedTheEnd());
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 11));
+
+    ASSERT_TRUE(startOver(records, kRecords, 3));
+    EXPECT_FALSE(records->tableView()->reachedTheEnd());
+    EXPECT_EQ(pagesAsked(kRecords), (QStringList{"1", "2", "1"}));
+}
+
+TEST_F(BookListsTest, ARemovedRecordDoesNotChangeThePageAskedForNext) {
+    routePages(kRecords, [](int n) { return recordPage(n, 12); });
+    routeJson(kRemoveRecord, R"({"result":"ok"})");
+    auto* records = open<ReadRecordViewController>(kRecords);
+    records->commitDeleteRow(0);
+    ASSERT_TRUE(removalAnswered(records, kRemoveRecord, 1));
+
+    // Ten rows are left of page 1, and the next page is still page 2.
+    ASSERT_TRUE(loadNext(records, kRecords, 2));
+    EXPECT_EQ(pagesAsked(kRecords), (QStringList{"1", "2"}));
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(2, 12));
+}
+
+TEST_F(BookListsTest, ALateRefusedRemovalReturnsBetweenTheRowsOfTwoPages) {
+    routePages(kRecords, [](int n) { return recordPage(n, 12); });
+    // The refusal is held back so that page 2 normally arrives before it.
+    FakeService::Reply late = FakeService::Reply::json(R"({"result":"fail"})");
+    late.delayMs = 2500;
+    service.route("GET", kRemoveRecord, late);
+    auto* records = open<ReadRecordViewController>(kRecords);
+    records->commitDeleteRow(10);
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 10));
+
+    ASSERT_TRUE(loadNext(records, kRecords, 2));
+    // Twelve are held only when both answers are in; their order does not matter here.
+    ASSERT_TRUE(waitUntil([&] { return records->itemCount() == 12; }));
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 12));
+    EXPECT_EQ(records->cell(10)->tag(), 11);
+}
+
 TEST_F(BookListsTest, ClearAllSendsAllAndOnlyAConfirmedClearEmptiesTheList) {
     routePages(kRecords, [](int n) { return recordPage(n, 3); });
     // Clear-all is refused with result "fail" on the first try.
@@ -140,6 +246,7 @@
     EXPECT_EQ(service.requests(kClearAll).first().queryValue("book_id"), "ALL");
     EXPECT_EQ(service.requests(kClearAll).first().queryValue("token"), kToken);
     EXPECT_EQ(records->itemCount(), 3) << "refused: nothing changes";
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 3));
     EXPECT_TRUE(records->isEditing());
     EXPECT_TRUE(records->editButton()->isEnabled());
 
@@ -160,6 +267,9 @@
     // a clear does not ask for page 2.
     ASSERT_TRUE(settled(records, kRecords, 2));
     EXPECT_EQ(pagesAsked(kRecords), (QStringList{"1", "1"}));
+    // The fake service still answers with three records, so page 1 fills the list again.
+    EXPECT_EQ(ids(records->arrListRecords()), idRange(1, 3));
+    EXPECT_TRUE(records->editButton()->isEnabled());
 }
 
 TEST_F(BookListsTest, RowsAndCoversOpenTheBookRowsOnlyOutsideEditMode) {
@@ -208,7 +318,7 @@
         return n == 1 ? favoritePage(1, 11) : QJsonObject{{"result", "no"}};
     });
     auto* favorites = open<MyFavoriteViewController>(kFavorites);
-    EXPECT_EQ(favorites->itemCount(), 11);
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 11));
     EXPECT_FALSE(favorites->tableView()->reachedTheEnd());
 
     // In edit mode, favorites shows no left button and hides the back button, where records shows
@@ -222,6 +332,8 @@
 
     pullUp(favorites->tableView());
     ASSERT_TRUE(settled(favorites, kFavorites, 2));
+    EXPECT_EQ(pagesAsked(kFavorites), (QStringList{"1", "2"}));
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 11));
     EXPECT_EQ(favorites->lastMessage(), QStringLiteral("没有更多收藏"));
     EXPECT_TRUE(favorites->tableView()->reachedTheEnd());
 }
@@ -273,6 +385,41 @@
     EXPECT_TRUE(favorites->editButton()->isEnabled());
 }
 
+TEST_F(BookListsTest, FavoritesAppendTheNextPageAndAPullDownStartsOver) {
+    routePages(kFavorites, [](int n) { return favoritePage(n, 12); });
+    auto* favorites = open<MyFavoriteViewController>(kFavorites);
+    ASSERT_TRUE(loadNext(favorites, kFavorites, 2));
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 12));
+
+    // The reload drops the rows of both pages and holds page 1 alone.
+    ASSERT_TRUE(startOver(favorites, kFavorites, 3));
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 11));
+    ASSERT_TRUE(loadNext(favorites, kFavorites, 4));
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 12));
+    EXPECT_EQ(pagesAsked(kFavorites), (QStringList{"1", "2", "1", "2"}));
+}
+
+TEST_F(BookListsTest, FavoritesAskAgainForAPageThatFailed) {
+    routePages(kFavorites, [](int n) { return favoritePage(n, 12); });
+    auto* favorites = open<MyFavoriteViewController>(kFavorites);
+
+    // Page 2 gets a dropped connection, which may take a while to fail.
+    service.route("GET", kFavorites, FakeService::Reply::dropped());
+    testutil::spin(kStripMs);
+    pullUp(favorites->tableView());
+    ASSERT_TRUE(waitUntil([&] { return favorites->loadsEnded() >= 2; }, 20000));
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 11));
+    EXPECT_FALSE(favorites->tableView()->reachedTheEnd());
+
+    routePages(kFavorites, [](int n) { return favoritePage(n, 12); });
+    ASSERT_TRUE(loadNext(favorites, kFavorites, 3));
+    EXPECT_EQ(ids(favorites->myFavouriteList()), idRange(1, 12));
+    // A dropped request may be logged twice, so only the different page numbers are compared.
+    QStringList asked = pagesAsked(kFavorites);
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{"1", "2"})) << "no page is skipped";
+}
+
 TEST_F(BookListsTest, RemovalsNotConfirmedPutTheBookBackWithANotice) {
     routePages(kRecords, [](int n) { return recordPage(n, 3); });
     routePages(kFavorites, [](int n) { return favoritePage(n, 3); });
